The session entries of a peer card's context menu are written out twice: once for the main menu and once for the "Request approval" submenu. Each copy carries its own labels, beta marks, order and platform conditions, and a comment asks maintainers to keep the two in step by hand. If one copy is changed and the other forgotten, a card offers different sessions in the two menus. Please describe the kinds of session in one place and have both menus follow it. Labels, order, platform conditions and the login method must stay exactly as they are today.

The context menu of a card offers the same six kinds of session in two places. buildConnectionMenuItems() pushes them into the main menu through connectAction(), transferFileAction() and their neighbours, and requestApprovalAction() builds them again for its submenu with the login method "request-approval". The second function does not reuse the first group of functions. It repeats their labels and their flags in its own calls to connectCommonAction().

What the two copies share is more than text. Both hold the order of the entries, both append " (beta)" to the two terminal labels, and both test peer_.platform: the administrator terminal is offered when the platform equals "Windows", and TCP tunneling when it differs from "Android". The comment above requestApprovalAction() admits the coupling, because it says that a new kind of connection or a changed condition belongs in both places.

Nothing enforces that comment. If somebody adds a kind to buildConnectionMenuItems() and forgets the submenu, everything still compiles, and the card then offers a session that cannot be opened by approval. A platform condition changed in one function only is worse, as the same peer would show an entry in one menu and lack it in the other. The copies agree today, so this is a weakness in the structure and not a wrong result.

The obvious small step is to give each action function an optional login method and to call those functions from the submenu. That would remove the repeated labels, but those functions are members declared in the header, and I want to keep this change inside the implementation file. It would also leave the order and the two platform tests written twice, and those are the parts that are easiest to let drift apart.

So I describe each kind as data. CardSession holds the translation key, whether the label gets the beta mark, which flag of CardConnectFlags the kind sets, and two optional platform names: onlyOn and notOn. The six descriptions are named constants, and kCardSessions lists them in menu order. Both menus loop over that array, so a kind added to it reaches both of them with the same condition.

For the flag I use a pointer to a bool member of CardConnectFlags. The flags type stays as it is, and cardSessionEntry() sets the one member that the description names. The alternative is an enum with a switch that turns each value into flags, but then a new kind needs an enumerator and a case as well as a label. The remote desktop sets no flag, which matches connectAction() today, so its pointer is null.

The platform conditions must keep their exact meaning for unknown platforms. With an empty platform the present code offers TCP tunneling, because the empty string differs from "Android", and hides the administrator terminal, because it does not equal "Windows". cardSessionOffered() makes the same two comparisons: onlyOn requires equality, notOn requires inequality, and a null pointer means that there is no restriction. I move the remark about this case from buildConnectionMenuItems() to the descriptions, since it now holds for both menus.

One difference between the menus is deliberate and has to survive. In the main menu, connectAction() appends the peer's ID to "Connect" when the peer has an alias, while the submenu shows plain "Connect". If both loops used only cardSessionEntry(), the main menu would lose the ID. The loop in buildConnectionMenuItems() therefore calls connectAction() for the kind without a flag, and connectAction() takes its base label from the shared description.

Take a peer with the alias "Office", the ID 123456789 and the platform "Windows", with untranslated labels. The present lines give the main menu "Connect 123456789", "Transfer file", "View camera", "Terminal (beta)", "Terminal (Run as administrator) (beta)" and "TCP tunneling". The submenu has the same six, except that its first entry is "Connect". Under the new lines all six descriptions pass cardSessionOffered(), the order comes from kCardSessions, and both lists come out the same as before.

For a peer with the platform "Android" and no alias, the present code pushes four session entries in each menu: "Connect", "Transfer file", "View camera" and "Terminal (beta)". In the new loops, the administrator terminal fails because onlyOn is "Windows", and TCP tunneling fails because notOn is "Android". The same four entries remain in both menus. With an empty platform each menu has five entries, the fifth being "TCP tunneling", again as now.

The login method needs care too. The submenu passes "request-approval" with every kind, while the main menu's calls leave loginMethod at its default, which is an empty QString. The parameter of cardSessionEntry() defaults to an empty QString as well, so the main menu's entries carry what they carry today. The method text itself stays in requestApprovalAction(), because it is probably passed on to the other side and must not change.

The public functions transferFileAction(), viewCameraAction(), terminalAction(), terminalRunAsAdminAction() and tcpTunnelingAction() stay, since the header declares them and other code may build a single entry through them. Each becomes a call to cardSessionEntry() with its constant, so their labels cannot diverge from the menus either. As before, none of them tests the platform: the condition applies only where a whole menu is put together.

The lifetime of the data is not a concern. The descriptions are constexpr objects at namespace scope, and cardSessionEntry() copies what it needs into a QString label and a CardConnectFlags value before it calls connectCommonAction(). The entries never refer to the array. The loop in the coroutine buildConnectionMenuItems() contains no co_await, so the function still runs through without waiting, as its comment says.

A test should pin the two lists against each other and against literal labels. For "Windows", "Android", "Linux" and an empty platform it can compare the number, the order and the texts of the session entries in the main menu and in the submenu, once with an alias and once without. It should expect the ID only after the main menu's "Connect". Checking the login method means following a click through to the connection, so I would cover it for one ordinary kind and for the administrator terminal.

@@ -6,7 +6,8 @@
  * coroutine that outlives the click, so it keeps the card alive through a shared pointer or copies
  * the values it needs. The window's bridge and global model may vanish during any wait, which is
  * why they are fetched again after a co_await before further use. Cards must therefore be owned by
- * a shared_ptr.
+ * a shared_ptr. The kinds of session that the menus offer are described once, in kCardSessions;
+ * the main menu and the "Request approval" submenu both follow that list.
  */
 #include "widgets/peer_card.h"
 
@@ -69,6 +70,59 @@
 bool isLogin(WindowContext& ctx) {
   auto global = globalFFI(ctx);
   return global && global->userModel().isLogin();
+}
+
+// One kind of session a card can open, as the menus offer it.
+struct CardSession {
+  // The translation key of the entry's text.
+  const char* label;
+  // Adds " (beta)" after the translated text.
+  bool beta = false;
+  // The flag that asks for this kind; null for the remote desktop, which needs none.
+  bool CardConnectFlags::*flag = nullptr;
+  // The only platform that gets the entry, and the one that does not; null means no restriction.
+  const char* onlyOn = nullptr;
+  const char* notOn = nullptr;
+};
+
+constexpr CardSession kCardDesktop{.label = "Connect"};
+constexpr CardSession kCardFileTransfer{.label = "Transfer file",
+                                        .flag = &CardConnectFlags::isFileTransfer};
+constexpr CardSession kCardCamera{.label = "View camera", .flag = &CardConnectFlags::isViewCamera};
+constexpr CardSession kCardTerminal{
+    .label = "Terminal", .beta = true, .flag = &CardConnectFlags::isTerminal};
+// An unknown or empty platform gets TCP tunneling but no administrator terminal, because one
+// condition asks for Windows and the other only rules out Android.
+constexpr CardSession kCardAdminTerminal{.label = "Terminal (Run as administrator)",
+                                         .beta = true,
+                                         .flag = &CardConnectFlags::isTerminalRunAsAdmin,
+                                         .onlyOn = "Windows"};
+constexpr CardSession kCardTcpTunneling{
+    .label = "TCP tunneling", .flag = &CardConnectFlags::isTcpTunneling, .notOn = "Android"};
+
+// Every kind, in display order. A kind added here appears in both menus.
+constexpr CardSession kCardSessions[] = {kCardDesktop,  kCardFileTransfer,  kCardCamera,
+                                         kCardTerminal, kCardAdminTerminal, kCardTcpTunneling};
+
+bool cardSessionOffered(const CardSession& session, const QString& platform) {
+  if (session.onlyOn && platform != QLatin1String(session.onlyOn)) return false;
+  return !session.notOn || platform != QLatin1String(session.notOn);
+}
+
+QString cardSessionLabel(WindowContext& ctx, const CardSession& session) {
+  QString label = translate(ctx, QString::fromLatin1(session.label));
+  if (session.beta) label += QStringLiteral(" (beta)");
+  return label;
+}
+
+// Does not look at the platform; whoever puts a whole menu together asks cardSessionOffered().
+std::shared_ptr<MenuEntryBase> cardSessionEntry(BasePeerCard& card, WindowContext& ctx,
+                                                const CardSession& session,
+                                                const QString& loginMethod = QString()) {
+  CardConnectFlags flags;
+  if (session.flag) flags.*session.flag = true;
+  flags.loginMethod = loginMethod;
+  return card.connectCommonAction(ctx, cardSessionLabel(ctx, session), flags);
 }
 
 // The menus' star and delete pictures, drawn at 0.8 of an icon's size.
@@ -276,7 +330,7 @@
 }
 
 std::shared_ptr<MenuEntryBase> BasePeerCard::connectAction(WindowContext& ctx) {
-  QString label = translate(ctx, QStringLiteral("Connect"));
+  QString label = cardSessionLabel(ctx, kCardDesktop);
   // With an alias set, the ID is added to the text: a peer "Office" with ID 123456789 gets
   // "Connect 123456789", one without an alias just "Connect".
   if (!peer_.alias.isEmpty()) label += QLatin1Char(' ') + peer_.id;
@@ -284,56 +338,34 @@
 }
 
 std::shared_ptr<MenuEntryBase> BasePeerCard::transferFileAction(WindowContext& ctx) {
-  return connectCommonAction(ctx, translate(ctx, QStringLiteral("Transfer file")),
-                             {.isFileTransfer = true});
+  return cardSessionEntry(*this, ctx, kCardFileTransfer);
 }
 
 std::shared_ptr<MenuEntryBase> BasePeerCard::viewCameraAction(WindowContext& ctx) {
-  return connectCommonAction(ctx, translate(ctx, QStringLiteral("View camera")),
-                             {.isViewCamera = true});
+  return cardSessionEntry(*this, ctx, kCardCamera);
 }
 
 std::shared_ptr<MenuEntryBase> BasePeerCard::terminalAction(WindowContext& ctx) {
-  return connectCommonAction(ctx,
-                             translate(ctx, QStringLiteral("Terminal")) + QStringLiteral(" (beta)"),
-                             {.isTerminal = true});
+  return cardSessionEntry(*this, ctx, kCardTerminal);
 }
 
 std::shared_ptr<MenuEntryBase> BasePeerCard::terminalRunAsAdminAction(WindowContext& ctx) {
-  return connectCommonAction(
-      ctx,
-      translate(ctx, QStringLiteral("Terminal (Run as administrator)")) + QStringLiteral(" (beta)"),
-      {.isTerminalRunAsAdmin = true});
+  return cardSessionEntry(*this, ctx, kCardAdminTerminal);
 }
 
 std::shared_ptr<MenuEntryBase> BasePeerCard::tcpTunnelingAction(WindowContext& ctx) {
-  return connectCommonAction(ctx, translate(ctx, QStringLiteral("TCP tunneling")),
-                             {.isTcpTunneling = true});
+  return cardSessionEntry(*this, ctx, kCardTcpTunneling);
 }
 
 // Repeats the connecting entries in a submenu, each carrying the login method "request-approval".
-// The platform conditions match those in buildConnectionMenuItems(), so a new kind of connection
-// or a changed condition belongs in both places.
+// They come from the same list as those of buildConnectionMenuItems(), but "Connect" is shown
+// without the ID here.
 std::shared_ptr<MenuEntryBase> BasePeerCard::requestApprovalAction(WindowContext& ctx) {
   const QString method = QStringLiteral("request-approval");
-  const QString beta = QStringLiteral(" (beta)");
   MenuEntries entries;
-  entries.push_back(
-      connectCommonAction(ctx, translate(ctx, QStringLiteral("Connect")), {.loginMethod = method}));
-  entries.push_back(connectCommonAction(ctx, translate(ctx, QStringLiteral("Transfer file")),
-                                        {.isFileTransfer = true, .loginMethod = method}));
-  entries.push_back(connectCommonAction(ctx, translate(ctx, QStringLiteral("View camera")),
-                                        {.isViewCamera = true, .loginMethod = method}));
-  entries.push_back(connectCommonAction(ctx, translate(ctx, QStringLiteral("Terminal")) + beta,
-                                        {.isTerminal = true, .loginMethod = method}));
-  if (peer_.platform == QLatin1String("Windows")) {
-    entries.push_back(connectCommonAction(
-        ctx, translate(ctx, QStringLiteral("Terminal (Run as administrator)")) + beta,
-        {.isTerminalRunAsAdmin = true, .loginMethod = method}));
-  }
-  if (peer_.platform != QLatin1String("Android")) {
-    entries.push_back(connectCommonAction(ctx, translate(ctx, QStringLiteral("TCP tunneling")),
-                                          {.isTcpTunneling = true, .loginMethod = method}));
+  for (const CardSession& session : kCardSessions) {
+    if (!cardSessionOffered(session, peer_.platform)) continue;
+    entries.push_back(cardSessionEntry(*this, ctx, session, method));
   }
   return std::make_shared<MenuEntrySubMenu>(translate(ctx, QStringLiteral("Request approval")),
                                             std::move(entries), menuPadding_);
@@ -375,18 +407,17 @@
                                  setter, true, nullptr, menuPadding_);
 }
 
-// The entries every tab's menu starts with, in display order. An unknown or empty platform gets
-// TCP tunneling but no administrator terminal, because one condition asks for Windows and the
-// other only rules out Android. Nothing in here waits, and callers that wait later hold the card
-// themselves.
+// The entries every tab's menu starts with, in display order: the kinds of session that
+// kCardSessions offers for the peer's platform, then the submenu and the relay switch. Nothing in
+// here waits, and callers that wait later hold the card themselves.
 QCoro::Task<MenuEntries> BasePeerCard::buildConnectionMenuItems(WindowContext& ctx) {
   MenuEntries items;
-  items.push_back(connectAction(ctx));
-  items.push_back(transferFileAction(ctx));
-  items.push_back(viewCameraAction(ctx));
-  items.push_back(terminalAction(ctx));
-  if (peer_.platform == QLatin1String("Windows")) items.push_back(terminalRunAsAdminAction(ctx));
-  if (peer_.platform != QLatin1String("Android")) items.push_back(tcpTunnelingAction(ctx));
+  for (const CardSession& session : kCardSessions) {
+    if (!cardSessionOffered(session, peer_.platform)) continue;
+    // The remote desktop, the kind without a flag, goes through connectAction(), which adds the ID
+    // for a peer with an alias.
+    items.push_back(session.flag ? cardSessionEntry(*this, ctx, session) : connectAction(ctx));
+  }
   items.push_back(std::make_shared<MenuEntryDivider>());
   items.push_back(requestApprovalAction(ctx));
   items.push_back(forceAlwaysRelayAction(ctx));
